The preview tool repeats itself. The code that unpacks 0x00RRGGBB pixels and writes a PNG exists twice, once for the 320 x 240 work view and once for the 640 x 480 text page. The nine-argument set-up of the disco 3D view is spelled out twice with only the field of view differing, and the full clear of the work view and the numbered file names are repeated for the disco, water and logo frames. Please state each of these once, so a later change cannot reach one scene and miss another. The pictures and their file names must stay as they are.

The tool draws three numbered series of frames into INTRO_WorkView and one text page into a separate 640 x 480 buffer, and writes each as a PNG. Save handles only the first kind: it takes a path, reads INTRO_WorkView->bits directly and has 320 and 240 written into its loops. Because it cannot take any other picture, the page at the end of main carries its own conversion loop with the same shifts and masks, addressed by a single running index instead of x and y.

The per-frame preparation has the same problem. The disco loop and the water section both call VIEW3D_Setup with 320, 200, 160.0f, 120.0f, 1.0f, 10000.0f, a field of view and 1.0f, and then VIEW3D_Set on the same record. Only the field of view differs: 60 for disco camera 5, 80 for the other disco cameras and 70 for the water. In calls that long the one meaningful argument is hard to spot, and a changed far distance could easily reach one scene and not the other.

For the saving, the natural parameter is a TView. It already records width, height, pitch and the pixel pointer, and the page code already creates screenView over the screen vector so that the drawing routines have a current view. If Save takes a const TView *, the page becomes an ordinary call with screenView. I could pass a pointer and two sizes instead, but that would repeat at the call what the view already holds, and it would leave the row pitch as an unstated assumption.

Inside Save I step from row to row by view->pitch and run x up to view->width. Both views here have a pitch equal to their width, 320 and 640, so the same words are read as before. TView allows a pitch larger than the width, though, and following the pitch costs nothing. Width and height are unsigned in TView, so I convert them to int once at the top, which keeps the loop comparisons signed and matches what gen::TRgb and Put take.

A pixel of the page background shows that the result is the same. Take index 1000 of the screen vector holding 0x100818. The present loop puts it at x = 1000 % 640 = 360 and y = 1000 / 640 = 1, with red 16, green 8 and blue 24. In the new Save, row 1 starts 640 words into the buffer, and x = 360 reads that same word 1000. The shifts and masks are unchanged, so Put receives 360, 1, 16, 8, 24 again.

The numbered names follow one pattern: the output folder, "/show_", a scene word, the number and ".png". SaveFrame builds that from the folder, the scene word and the number, and hands INTRO_WorkView to Save. For disco camera 5 the present expression gives the folder followed by /show_disco5.png, and SaveFrame(out, "disco", 5) gives the same string. The page has no number, so it calls Save with its full name rather than bending SaveFrame to cover it.

The 3D view set-up goes into SetFov, which takes the angle and does both the recomputation and the VIEW3D_Set. Keeping the two together matters, because VIEW3D_Set copies the record into the globals that the projection reads, so a VIEW3D_Setup without it would leave the old angle in force. The disco loop still picks 60 for camera 5 and 80 otherwise, and the water section still asks for 70 once before its loop. The choice per camera stays at the call, since it belongs to the disco and not to the view.

ClearFrame covers only the whole-view clear of 320 * 240 words. I leave the depth clears outside it, because they differ: the disco clears rows 0 to 239, the water clears 200 rows from row 20, and the logo loop clears none. The two fills of 20 rows after DISCO_Render also stay in place, as they blacken the bands above and below the finished disco picture and appear in that loop alone. Folding any of these in would need parameters that hide more than they save.

One difference exists in a failure case. The page picture is now read through screenView, so a null result from VIEW_Create would be dereferenced, whereas the present loop reads the vector itself. VIEW_Create returns null only for senseless sizes or when memory runs out, and the sizes here are fixed and valid. The tool already uses INTRO_WorkView->bits without such a check, so I accept the same assumption for the page.

A useful check is to run the tool with the same arguments before and after the change and compare the PNG files byte for byte. The virtual clock should make such runs repeatable, though I still have to confirm that the random parts of the dancers and the page start alike each time. The comparison should include disco camera 5, if the scene has one, and the first water frame, since those two would expose a wrong field of view, and the page, since it is the picture that moves to the shared Save.

@@ -29,15 +29,36 @@
 
 namespace {
 
-void Save(const std::string& path)
+// Writes the pixels of a view as a PNG of the view's size.
+void Save(const std::string& path, const TView* view)
 {
-    gen::TRgb out(320, 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            std::uint32_t p = INTRO_WorkView->bits[y * 320 + x];
-            out.Put(x, y, (p >> 16) & 255, (p >> 8) & 255, p & 255);
-        }
+    int width = int(view->width), height = int(view->height);
+    gen::TRgb out(width, height);
+    for (int y = 0; y < height; y++) {
+        const std::uint32_t* row = view->bits + y * view->pitch;
+        for (int x = 0; x < width; x++)
+            out.Put(x, y, (row[x] >> 16) & 255, (row[x] >> 8) & 255, row[x] & 255);
+    }
     gen::WritePng(path, out);
+}
+
+// Writes the work view as picture `number` of a scene.
+void SaveFrame(const std::string& folder, const char* scene, int number)
+{
+    Save(folder + "/show_" + scene + std::to_string(number) + ".png", INTRO_WorkView);
+}
+
+// Blackens the whole work view before a frame is drawn into it.
+void ClearFrame()
+{
+    MISC_Fill32(INTRO_WorkView->bits, 0, 320 * 240);
+}
+
+// Sets the horizontal field of view (degrees) of the disco's and the water's 3D view and makes it current.
+void SetFov(float fov)
+{
+    VIEW3D_Setup(INTRO_DiscoView3D, 320, 200, 160.0f, 120.0f, 1.0f, 10000.0f, fov, 1.0f);
+    VIEW3D_Set(INTRO_DiscoView3D);
 }
 
 } // namespace
@@ -87,28 +108,26 @@
     for (int c = 0; c < Z3D_GetCameraCount(&INTRO_DiscoScene); c++) {
         TMatrix camera;
         Z3D_GetCameraMatrix(&INTRO_DiscoScene, &camera, std::uint16_t(c), time, 1);
-        VIEW3D_Setup(INTRO_DiscoView3D, 320, 200, 160.0f, 120.0f, 1.0f, 10000.0f, c == 5 ? 60.0f : 80.0f, 1.0f);
-        VIEW3D_Set(INTRO_DiscoView3D);
-        MISC_Fill32(INTRO_WorkView->bits, 0, 320 * 240);
+        SetFov(c == 5 ? 60.0f : 80.0f);
+        ClearFrame();
         ZVIEW_Clear(0, 240);
         DISCO_Render(&camera, time);
         MISC_Fill32(INTRO_WorkView->bits, 0, 320 * 20);
         MISC_Fill32(INTRO_WorkView->bits + 220 * 320, 0, 320 * 20);
-        Save(out + "/show_disco" + std::to_string(c) + ".png");
+        SaveFrame(out, "disco", c);
         CLOCK_Advance(17);
     }
-    VIEW3D_Setup(INTRO_DiscoView3D, 320, 200, 160.0f, 120.0f, 1.0f, 10000.0f, 70.0f, 1.0f);
-    VIEW3D_Set(INTRO_DiscoView3D);
+    SetFov(70.0f);
     int frames = Z3D_GetFrameCount(&INTRO_WaterScene);
     for (int k = 0; k < 3; k++) {
         float frame = float(int(frames * (k / 2.0 * 0.999)));
         TMatrix camera;
         Z3D_GetCameraMatrix(&INTRO_WaterScene, &camera, 0, frame, 2);
-        MISC_Fill32(INTRO_WorkView->bits, 0, 320 * 240);
+        ClearFrame();
         ZVIEW_Clear(20, 200);
         WATER_Render(&camera, frame);
         WATER_Dancers(&camera);
-        Save(out + "/show_water" + std::to_string(k) + ".png");
+        SaveFrame(out, "water", k);
     }
     // The logo sequence: its start (the object alone), half way through the letters, and its last frame.
     if (!LOGO_Init())
@@ -116,11 +135,11 @@
     const float at[3] = {0.0f, 0.75f, 1.5f};
     for (int k = 0; k < 3; k++) {
         float p = at[k];
-        MISC_Fill32(INTRO_WorkView->bits, 0, 320 * 240);
+        ClearFrame();
         LOGO_Frame(p - 0.5f);
         for (int letter = 1; letter <= 6; letter++) LOGO_Letter(letter, p - 0.1f * (letter - 1));
         LOGO_Object(p);
-        Save(out + "/show_logo" + std::to_string(k) + ".png");
+        SaveFrame(out, "logo", k);
     }
     // A text page as the reading mode shows it, over a dark frame, with the web-address line.
     if (!INTRO_InitFonts() || !PAGES_Load("catala.txt"))
@@ -133,10 +152,6 @@
     for (int i = 0; i < 80; i++) PAGES_Decode();
     PAGES_Draw(screen.data(), screen.data(), 1);
     INTRO_DrawWebLine();
-    gen::TRgb page(640, 480);
-    for (int i = 0; i < 640 * 480; i++)
-        page.Put(i % 640, i / 640, (screen[std::size_t(i)] >> 16) & 255, (screen[std::size_t(i)] >> 8) & 255,
-                 screen[std::size_t(i)] & 255);
-    gen::WritePng(out + "/show_page.png", page);
+    Save(out + "/show_page.png", screenView);
     return 0;
 }
